The opening comment of the live and queue runner process tests says that no runner downloads a file even with the video track armed and the queue authorised. The preflight and folder tree cases, however, run with just a token and no queue, and the pause and reconcile cases run on a queue that the test never arms. Please cover these four runners, and arming a second time, on a queue that is already authorised and armed. The report lines should be the same as today, with no download and no started job. Make the opening comment claim only what is tested.

The opening comment promises more than the cases deliver. It says that none of the runners downloads a file, "also with the video track armed and the queue authorised". That is the dangerous state for these switches, because an armed track with an authorised queue is what could make a process start moving files by itself. A runner that is meant only to look, or only to change a local switch, must not do that.

The table prepares less than that. The `--live-readonly-preflight` and `--live-readonly-folder-tree` cases prepare themselves with `storeToken()` alone, right after the loop has removed `dataHome()`. When these two runs begin, there is no job to start and no track setting to obey. Their check for zero `files/download` requests therefore holds trivially as far as the queue is concerned.

The cases for the video queue come closer but still miss the state. The pause and reconcile cases call `prepareQueue()`, which stores and confirms a plan, but neither of them arms the track. The arm case does end up armed, but only through the very run it measures. A runner launched when the switches were already on is what the comment describes, and the table has no such case.

Take the preflight as an example. Today it starts with a token and no live database, prints `"fileRequestCount":2` and `"rootFolderCount":2`, and passes. Suppose the runner also resumed armed tracks on its way. With no job and no setting there would be nothing to resume, so the output, the exit code and the download count would all be the same, and the case would still pass.

In the new test the same runner starts with one queued job, the queue authorised and the video track set to continuous, resuming and not paused. It must print the same line, because the two counts come from the fake cloud, which the queue does not touch. Afterwards there must still be one job, its state must be `queued`, the pause must read `0`, and the history must hold no `started` event. A runner that resumed the track would probably break at least one of these checks.

The checks on the job matter more than the download count here. The plan's destination is a made-up volume, so a transfer that did start would probably stop at the missing disk before asking the cloud for any bytes. The download count could then stay at zero while the job had already left `queued`. I keep the count, but I rely on the state and the history to notice an attempted start.

Pausing is the one runner of the five that is supposed to change the job. On the armed queue it should print the same line as on the unarmed one, with `"video_queue_pause":"requested"`, and leave the job `paused` and the track's `paused` column at `1`. The other four leave `queued` and `0`. Each row of the new table therefore carries its expected job state and pause value, and the loop needs no special branch.

Arming a track that is already armed is worth a row as well. The report says `"autoResumeEnabled":true`, `"continuousQueueEnabled":true` and `"queuePaused":false`, and all three already hold before the run. The second arming should therefore print the same line and still leave the start to the application. Reconciling reports zero blocked jobs and `"videoPausedAfterReconciliation":false`, which agrees with an expected pause value of `0`.

I set the switches through the store's own `saveTrackSettings` and not by running `--arm-video-auto-resume-local` first. Running the switch would make four rows depend on a fifth runner and would cost another process per row. Writing the settings row with raw SQL would tie the test to more column names than it needs. The store call names the three switches plainly, and the test can read them back with `loadTrackSettings`.

The starting state has to be asserted, or the new test could become as empty as the old cases. If a later change to the fixture left the queue unauthorised, every row would still pass while proving nothing. Before each run I therefore require `isQueueStartAuthorized()` to be true and the loaded track settings to equal the armed ones. These are `ASSERT` checks, since a run from the wrong state has no value.

The expected lines now serve two tests, and I want them to be the same text in both. I could copy the five raw strings into the second table, but then a changed report would have to be corrected twice, and the claim that arming makes no difference would rest on two copies agreeing. Named constants state that claim directly. The lines that only one case uses stay where they are. For the same reason the loop's common checks on output, exit code, standard error and downloads move into one fixture method, with the log cleared just before the run as it is today.

I considered adding an armed variant to each row of the existing table through a flag. That fits badly, because each row carries its own preparation and its own check, and some of those preparations leave no queue by design. A separate test with a flat table is easier to read, and the existing cases keep their present starting states, which still have value of their own.

I leave the queue preview, the confirmation and the inventory out of the armed table. Their reports depend on the plan and the project rows in the database, so an existing queue may well change the numbers, and the right values would have to be checked first. I also do not assert that the three local switches send no request at all, because nothing here establishes it. The opening comment must follow this scope: it keeps the plain statement that no runner downloads a file, and it names the runners that are also run on an armed queue.

The rows have to be independent of each other, since pausing would otherwise leak into the next run. Each pass removes `dataHome()` and builds the plan, the confirmation and the switches again, as the existing loop does for its own cases. The token is stored once before the loop, because every row needs it and the existing reset of the data folder does not concern the keyring. `SCOPED_TRACE` names the switch, so a failure points to its runner.

@@ -1,8 +1,9 @@
 // The live and queue runners as processes of the real program: per switch, on a live
 // database prepared for it, the exact report line, the exit code, an empty standard error
-// and what the run leaves; none of them downloads a file, also with the video track armed
-// and the queue authorised; the folder tree lists at most two pages of 25 (from the fake
-// cloud's log). A data folder that is a file gives every runner its failure report.
+// and what the run leaves; none of them downloads a file; the folder tree lists at most two
+// pages of 25 (from the fake cloud's log). The two cloud checks and the switches that arm,
+// pause and reconcile the video queue run also on a queue already authorised and armed.
+// A data folder that is a file gives every runner its failure report.
 #include <functional>
 
 #include "CommandLineHarness.h"
@@ -12,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The report lines that are the same whether or not the video track was armed before the run.
+constexpr const char* kPauseLine =
+    R"({"cloudMutationAvailable":false,"currentOwnerFinishesAtDurableBoundary":true,"graceful":true,)"
+    R"("transferStartedByCommand":false,"video_queue_pause":"requested"})";
+constexpr const char* kArmLine =
+    R"({"autoResumeEnabled":true,"cloudMutationAvailable":false,"continuousQueueEnabled":true,)"
+    R"("queuePaused":false,"transferStartedByCommand":false,"video_auto_resume":"armed"})";
+constexpr const char* kReconcileLine =
+    R"({"blocked_queue_reconciled":0,"cloudMutationAvailable":false,"localBytesDeleted":0,)"
+    R"("queueReset":false,"transferStartedByCommand":false,"videoPausedAfterReconciliation":false})";
+constexpr const char* kPreflightLine =
+    R"({"cloudMutationAvailable":false,"fileRequestCount":2,"live_readonly_preflight":"passed",)"
+    R"("rawVideosSelectable":true,"rootFolderCount":2})";
+constexpr const char* kFolderTreeLine =
+    R"({"cloudMutationAvailable":false,"endpointPolicyContainsMutation":false,"live_readonly_folder_tree":"passed",)"
+    R"("oneLazyChildPageFolderCount":1,"pathsOrNamesIncluded":false,"rootHasMore":false,"rootPageFolderCount":2})";
 
 class LiveAndQueueRunnersProcessTest : public CommandLineTest {
 protected:
@@ -43,6 +61,23 @@
         (void)store->prepareQueuePreview(/*store=*/true);
         (void)store->confirmQueuePreview();
     }
+    // The queue of prepareQueue with the video track already armed: continuous, resuming by
+    // itself, not paused.
+    void prepareArmedQueue() {
+        prepareQueue();
+        liveStore()->saveTrackSettings(MediaTrack::video, /*continuousEnabled=*/true,
+                                       /*autoResumeEnabled=*/true, /*paused=*/false);
+    }
+    // One run of the switch: exactly the report line, the exit code, an empty standard error
+    // and no download.
+    void expectRun(const std::string& runnerSwitch, const std::string& line, int exitCode) {
+        server_.clearLog();
+        const ProgramRun result = run({runnerSwitch});
+        EXPECT_EQ(result.standardOutput, line + "\n");
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(result.standardError, "");
+        EXPECT_EQ(server_.requestCount("files/download"), 0u);
+    }
     Cell value(const std::string& sql) const { return queryValue(databaseFile(), sql); }
 };
 
@@ -72,8 +107,7 @@
          R"("transferStarted":false,"videoQueueProjects":1})",
          0, [&] { EXPECT_EQ(value("SELECT state FROM jobs;"), "queued"); }},
         {"--pause-video-local", [&] { prepareQueue(); },
-         R"({"cloudMutationAvailable":false,"currentOwnerFinishesAtDurableBoundary":true,"graceful":true,)"
-         R"("transferStartedByCommand":false,"video_queue_pause":"requested"})",
+         kPauseLine,
          0,
          [&] {
              EXPECT_EQ(value("SELECT state FROM jobs;"), "paused");
@@ -85,24 +119,20 @@
              prepareQueue();
              storeToken();
          },
-         R"({"autoResumeEnabled":true,"cloudMutationAvailable":false,"continuousQueueEnabled":true,)"
-         R"("queuePaused":false,"transferStartedByCommand":false,"video_auto_resume":"armed"})",
+         kArmLine,
          0,
          [&] {
              EXPECT_EQ(value("SELECT state FROM jobs;"), "queued");
              EXPECT_EQ(value("SELECT count(*) FROM job_history WHERE event='started';"), "0");
          }},
         {"--reconcile-blocked-queue-local", [&] { prepareQueue(); },
-         R"({"blocked_queue_reconciled":0,"cloudMutationAvailable":false,"localBytesDeleted":0,)"
-         R"("queueReset":false,"transferStartedByCommand":false,"videoPausedAfterReconciliation":false})",
+         kReconcileLine,
          0, [&] { EXPECT_EQ(value("SELECT state FROM jobs;"), "queued"); }},
         {"--live-readonly-preflight", [&] { storeToken(); },
-         R"({"cloudMutationAvailable":false,"fileRequestCount":2,"live_readonly_preflight":"passed",)"
-         R"("rawVideosSelectable":true,"rootFolderCount":2})",
+         kPreflightLine,
          0, [] {}},
         {"--live-readonly-folder-tree", [&] { storeToken(); },
-         R"({"cloudMutationAvailable":false,"endpointPolicyContainsMutation":false,"live_readonly_folder_tree":"passed",)"
-         R"("oneLazyChildPageFolderCount":1,"pathsOrNamesIncluded":false,"rootHasMore":false,"rootPageFolderCount":2})",
+         kFolderTreeLine,
          0,
          [&] {
              const auto listings = server_.requestsFor("files/list_folder");
@@ -126,13 +156,41 @@
         fs::remove_all(dataHome());
         removeToken();
         c.prepare();
-        server_.clearLog();
-        const ProgramRun result = run({c.runnerSwitch});
-        EXPECT_EQ(result.standardOutput, c.line + "\n");
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.standardError, "");
-        EXPECT_EQ(server_.requestCount("files/download"), 0u);
+        expectRun(c.runnerSwitch, c.line, c.exitCode);
         c.check();
+    }
+}
+
+// The queue authorised and the video track armed before the run: the two cloud checks and
+// the switches of the video queue give the same report line, start no job and leave the
+// job queued and the track unpaused, except for the pause, which pauses both.
+TEST_F(LiveAndQueueRunnersProcessTest, AnArmedAuthorisedQueueIsNotStarted) {
+    struct Case {
+        std::string runnerSwitch;
+        std::string line;
+        std::string jobState;
+        std::string paused;
+    };
+    const Case cases[] = {
+        {"--live-readonly-preflight", kPreflightLine, "queued", "0"},
+        {"--live-readonly-folder-tree", kFolderTreeLine, "queued", "0"},
+        {"--reconcile-blocked-queue-local", kReconcileLine, "queued", "0"},
+        {"--arm-video-auto-resume-local", kArmLine, "queued", "0"},
+        {"--pause-video-local", kPauseLine, "paused", "1"},
+    };
+    const TrackSettingsSnapshot armed{MediaTrack::video, true, true, false};
+    storeToken();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runnerSwitch);
+        fs::remove_all(dataHome());
+        prepareArmedQueue();
+        ASSERT_TRUE(liveStore()->isQueueStartAuthorized());
+        ASSERT_TRUE(liveStore()->loadTrackSettings(MediaTrack::video) == armed);
+        expectRun(c.runnerSwitch, c.line, 0);
+        EXPECT_EQ(value("SELECT count(*) FROM jobs;"), "1");
+        EXPECT_EQ(value("SELECT state FROM jobs;"), c.jobState);
+        EXPECT_EQ(value("SELECT paused FROM track_settings WHERE media_track='video';"), c.paused);
+        EXPECT_EQ(value("SELECT count(*) FROM job_history WHERE event='started';"), "0");
     }
 }
 
